The animation only draws properly when the background bitmap is at least 640 × 480. With a smaller one, the clean background is not put back before the next frame, so moving pieces leave trails. Pieces that cross the bitmap's edge vanish instead of being cut off, and the text line falls outside the picture. Please support smaller backgrounds: the background is restored each frame, pieces show the part that lies inside, and the text line appears in the same relative place and at a matching size. Frames on backgrounds of 640 × 480 or more must stay exactly as they are.

The scene takes its layout size from the background, or from the fixed size when the variant gives one, but the composing code in `blt` still assumes a canvas of at least 640 × 480. The background copy uses `kCanvasRect` for both rectangles, the text goes to `kTextX` and `kTextY`, and the changed strip for the text ends at `kCanvasWidth` and `kCanvasHeight`. None of these values depends on `size`, even though `sceneLayout` receives `size.width` and `size.height` two lines above the text composition.

The damage comes from the contract of `Surface::copy`, which refuses a copy and leaves the surface unchanged unless both rectangles fit inside their surfaces. It does not crop. On a 320 × 240 background, a copy of {0, 0, 640, 480} does not fit, so the restoring copy does nothing. Every later frame is then drawn over the previous one, and the mass and spring leave trails. The very first frame may look right, because the canvas probably starts out as its own load of the background.

The same rule hurts the sprites. `framePieces` clips each piece to the canvas rows, meaning row 480, and not to a shorter background. It makes no promise about columns. A mass whose dest rows run from 200 to 280 passes that clipping but does not fit in a surface 240 rows high, so the whole piece is refused rather than just its lower half. A wall band wider than a narrow background would disappear for the same reason.

The text line fails more simply. On the 320 × 240 background it is drawn at (19, 432), below the last row. The changed rectangle reported for it is {0, 424, 640, 480}, which also lies entirely outside the picture. A presenter that copies only the changed parts would be told about an area that does not exist on the canvas.

I want one notion of the area a frame really draws: the canvas limits cut to the layout size. For 320 × 240 that gives {0, 0, 320, 240}; for 640 × 480 and for 800 × 600 it gives {0, 0, 640, 480}, as today. Using it for both rectangles of the background copy makes the restore work on small bitmaps and leaves the copy untouched on large ones. The background surface has the layout size, so the same rectangle is valid for source and destination.

An obvious alternative is to load every small background stretched to 640 × 480, since the factory can do that. I decide against it because the layout deliberately follows the bitmap's own size when no fixed size is given. Stretching would change the axis, the rod lengths and the spring width relative to the sprites, which keep their own pixel sizes. Someone who supplies a small background probably wants the layout computed for it, and only the drawing needs to respect its edges.

For the pieces I cut each axis separately: the dest span is clamped to the background, and the src span loses the matching share, so the visible part keeps its scale to within a source pixel. With the mass above and source rows 0 to 40, the dest becomes 200 to 240 and the source 0 to 20. I do the share in 64-bit integers and let the division truncate, so the source keeps slightly more rather than less. Rounding to nearest could empty the source of a heavily enlarged sprite, and the copy would then be refused again.

A piece wholly outside the background ends up with an empty dest on that axis, and its source span there is left alone because no share of it is meaningful. The copy is refused, which is the right result for something that cannot be seen. The division is also safe, since it only happens when the clamped span is non-empty, which means the original span had a positive length.

The cutting should apply only when the background is below 640 in width or below 480 in height. At full size I return the pieces as `framePieces` made them, even if one sticks out sideways, because those frames must not change. When cutting does apply, it uses the background's own width and height rather than the 640 × 480 limits, so a wide but short bitmap does not lose columns that it really has. The cut pieces go into the `FrameKey`, so the comparison with the shown frame and the changed rectangles both work from what is actually copied.

The text keeps its fractions, 0.03 of the width and 0.9 of the height, now taken from the drawn area. That gives (10, 216) on 320 × 240 and still (19, 432) at full size. The font needs scaling too: a 20 pt line starting at row 216 would leave little or no room above row 240. Because the presenter stretches the picture over the whole view, scaling the points by the smaller of the two ratios also keeps the line at a comparable size on screen. It is 10 pt on 320 × 240 and exactly 20 pt when both ratios are 1.

The changed strip follows the same rule: it starts 8 rows above the text and ends at the drawn area's edges, which gives {0, 208, 320, 240} for the small background and {0, 424, 640, 480} at full size. On a background only a few rows high, subtracting 8 could go below zero, so I hold the top at 0. The clock advance, the check for an unchanged frame and the order of drawing are not touched.

A test should use a recording surface with a 320 × 240 background and check three things: the background copy is accepted on every composed frame, a piece crossing the bottom edge arrives with both rectangles cut, and the text is drawn at (10, 216) in 10 pt. A second case at 800 × 600 should pin the background copy at {0, 0, 640, 480}, the text at (19, 432) in 20 pt, and the pieces equal to what `framePieces` returns. A changed text line on the small background should report a strip that stays inside it.

@@ -1,6 +1,8 @@
 #include "animation/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "model/numbers.h"
@@ -9,13 +11,63 @@
 
 namespace {
 
-// The text line: "ＭＳ ゴシック" 20 pt bold, white, at nint(640 × 0.03), nint(480 × 0.9).
+// The text line on a full canvas: "ＭＳ ゴシック" 20 pt bold, white.
 const TextFont kTextFont{"ＭＳ ゴシック", 20, true};
 constexpr Rgb kWhite{255, 255, 255};
-const int kTextX = num::nint(kCanvasWidth * 0.03);  // 19
-const int kTextY = num::nint(kCanvasHeight * 0.9);  // 432
-
-constexpr Rect kCanvasRect{0, 0, kCanvasWidth, kCanvasHeight};
+
+// The part of the canvas a frame draws: the canvas limits, or less on a background
+// smaller than they are.
+Rect drawnArea(const PixelSize& size) {
+    return {0, 0, std::min(size.width, kCanvasWidth), std::min(size.height, kCanvasHeight)};
+}
+
+// The text line's top-left corner; (19, 432) on a full canvas.
+int textX(const Rect& area) {
+    return num::nint(area.Right * 0.03);
+}
+
+int textY(const Rect& area) {
+    return num::nint(area.Bottom * 0.9);
+}
+
+// The text line's font, smaller in proportion where the drawn area is.
+TextFont textFont(const Rect& area) {
+    TextFont font = kTextFont;
+    font.points *= std::min(static_cast<double>(area.Right) / kCanvasWidth,
+                            static_cast<double>(area.Bottom) / kCanvasHeight);
+    return font;
+}
+
+// Cuts one axis of a stretched copy to [0, limit): dest loses what sticks out and src
+// the matching share, rounded down so that something of src always remains. A dest
+// wholly outside becomes empty.
+void cutSpan(std::int32_t& dest0, std::int32_t& dest1, std::int32_t& src0, std::int32_t& src1,
+             int limit) {
+    const std::int32_t first = std::clamp(dest0, 0, limit);
+    const std::int32_t last = std::clamp(dest1, 0, limit);
+    if (first < last) {
+        const std::int64_t drawn = std::int64_t{dest1} - dest0;
+        const std::int64_t length = std::int64_t{src1} - src0;
+        src0 += static_cast<std::int32_t>((first - dest0) * length / drawn);
+        src1 -= static_cast<std::int32_t>((dest1 - last) * length / drawn);
+    }
+    dest0 = first;
+    dest1 = last;
+}
+
+// The pieces cut to a background smaller than the canvas limits, since a copy that
+// sticks out is refused whole; on any other background they stay as laid out.
+std::array<Piece, kPieceCount> cutToBackground(std::array<Piece, kPieceCount> pieces,
+                                               const PixelSize& size) {
+    if (size.width >= kCanvasWidth && size.height >= kCanvasHeight) {
+        return pieces;
+    }
+    for (Piece& p : pieces) {
+        cutSpan(p.dest.Left, p.dest.Right, p.src.Left, p.src.Right, size.width);
+        cutSpan(p.dest.Top, p.dest.Bottom, p.src.Top, p.src.Bottom, size.height);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -132,7 +184,9 @@
     }
     const PixelSize size = layoutSize();
     const SceneLayout layout = sceneLayout(size.width, size.height, variant_.y0);
-    FrameKey key{size, framePieces(layout, spriteSizes(), in_.step.xpix, in_.step.kabepix),
+    FrameKey key{size,
+                 cutToBackground(
+                     framePieces(layout, spriteSizes(), in_.step.xpix, in_.step.kabepix), size),
                  composeTextLine()};
     if (shown_ == key) {
         return;  // at rest or paused: the picture on screen is this frame already
@@ -145,11 +199,12 @@
     const std::vector<Rect> changed = partial ? changedSinceShown(key) : std::vector<Rect>{src};
     Surface& canvas = *surfaces_.canvas;
     canvas.setClip(partial ? std::span<const Rect>(changed) : std::span<const Rect>());
-    canvas.copy(kCanvasRect, *surfaces_.haikei, kCanvasRect, CopyKind::Opaque);
+    const Rect area = drawnArea(size);
+    canvas.copy(area, *surfaces_.haikei, area, CopyKind::Opaque);
     for (const Piece& p : key.pieces) {
         canvas.copy(p.dest, sprite(p.sprite), p.src, p.kind);
     }
-    canvas.drawText(kTextX, kTextY, key.line, kTextFont, kWhite);
+    canvas.drawText(textX(area), textY(area), key.line, textFont(area), kWhite);
     canvas.setClip({});
     textLine_ = key.line;
     presenter_.presentChanged(canvas, src, changed);
@@ -165,8 +220,9 @@
         }
     }
     if (next.line != shown_->line) {
+        const Rect area = drawnArea(next.size);
         // Glyphs reach a little above their top-left corner's row with some fonts.
-        changed.push_back({0, kTextY - 8, kCanvasWidth, kCanvasHeight});
+        changed.push_back({0, std::max(0, textY(area) - 8), area.Right, area.Bottom});
     }
     return changed;
 }
